When PLEXMILL_ALLOCATION is "1", the processor count follows the cpu.max of the process's own cgroup only. A quota set on a cgroup further up is ignored, although the kernel enforces it, and batch systems often place the quota on the job while the process runs in a child below it. Machines still using the cgroup v1 cpu controller get no quota at all. Take the tightest quota among the process's cgroup and its ancestors, for both cgroup versions, so that a pilot server does not accept more sessions than its allocation can carry.

Today allocatedProcessors asks ownCgroupFolder for one folder and reads one file, cpu.max, from it. ownCgroupFolder looks in /proc/self/cgroup for the line that starts with "0::", which is the unified cgroup v2 hierarchy, and appends its path to /sys/fs/cgroup. The text it finds there goes into sources.cpuMax, next to the Slurm variables and the processor affinity. So exactly one cgroup has a say in the quota, and only if that cgroup belongs to version 2.

That is too narrow, because CPU bandwidth limits are hierarchical. A process is throttled by the quota of its own cgroup and by the quota of each cgroup above it, whichever runs out first. A leaf cgroup commonly says "max" while the limit sits one or two levels higher, for example on a job whose steps and tasks are child cgroups. In that layout the present code reads the one file that states no limit and misses the one that does.

The second gap has the same cause. On a machine where the cpu controller is still managed by cgroup v1, the quota is not in a cpu.max file but in cpu.cfs_quota_us and cpu.cfs_period_us, below the mount of that controller. If /proc/self/cgroup has no "0::" line, ownCgroupFolder returns nothing. If the machine runs both versions side by side, the "0::" line exists, but the cpu controller is not attached to that hierarchy, so there is no cpu.max to find. Either way the server falls back on the other sources, which may all be larger than the quota or absent.

I want one function that names all the folders whose quota binds the process, and another that picks the tightest quota among them. For the first, ownCgroupFolder becomes ownCgroupFolders and goes through /proc/self/cgroup line by line. Each line has the form ID, controllers, path, separated by colons. A line whose controller list contains cpu belongs below /sys/fs/cgroup/cpu, the customary mount point of that controller or a link to it. A line starting with "0::" belongs below /sys/fs/cgroup, as it does today. Any other line is skipped.

The controller match needs care, because cpuset and cpuacct both begin with cpu. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset" on its own. For the path, I take each prefix that ends before a slash, and then the whole path. The path /slurm/job_7/step_0 therefore yields the root of the hierarchy, /slurm, /slurm/job_7 and the full path. The path "/" yields the root twice, once with a trailing slash, which costs one redundant read and cannot change a minimum.

Including the root matters for containers. With cgroup v1 and no cgroup namespace, the path in /proc/self/cgroup may be the one the host sees, while the container's own cgroup is mounted directly at the controller's mount point. The full path then does not exist inside the container, but the root of the mount holds the right quota. Folders that cannot be read contribute nothing and do not stop the search, so an intermediate cgroup without the cpu controller is harmless too.

The natural alternative is to give AllocationSources a list of quotas, or a separate field for cgroup v1, and let allocatedProcessorsFrom take the minimum. That would alter a struct declared in the header and used by the unit tests, only to carry information that one text already expresses. Instead I join the two v1 numbers into the same "QUOTA PERIOD" form that quotaProcessors understands. The search then compares the processor counts from quotaProcessors and hands over the text with the smallest one, so the rounding rule stays in one place.

Take a version 2 example. The process is in /slurm/job_7/step_0, whose cpu.max says "max 100000", and /slurm/job_7 says "400000 100000". Today cpuMax becomes "max 100000" and quotaProcessors returns nothing, so the quota is lost. With the wider search the job's text is the only one that states a number, cpuMax becomes "400000 100000", and the quota counts as four processors. If the step had its own quota of "200000 100000", the answer would be two both before and after, because the step is already the tightest.

Now a version 1 example: the only relevant line is "4:cpu,cpuacct:/batch", with 150000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. Today there is no "0::" line and so no quota. The new code forms "150000 100000", which quotaProcessors rounds up to two. The quota file ends in a newline, so I cut it there before appending the blank and the period. An unlimited v1 cgroup holds -1, which should give no number because leadingNumber parses an unsigned value. The comment on that branch therefore has to mention -1 as well as "max".

For callers, the count can only stay the same or become smaller, and only with PLEXMILL_ALLOCATION set to "1". It cannot reach zero, since quotaProcessors rounds a non-zero remainder up. When no cgroup states a limit, cpuMax is now empty instead of holding a "max" text, which has the same meaning. The existing expectation that allocatedProcessors gives 1 is safe for the same reason, because another quota cannot push a minimum of 1 any lower.

The search itself depends on the machine's cgroup files, so a unit test cannot easily choose its input. What a test can pin down is the joined text: "-1 100000" in cpuMax should state no limit, and "150000 100000" followed by a newline should give two. The nested case and the v1 case are best checked by running the server inside a child cgroup whose parent carries the quota, and on a machine where the cpu controller is still on version 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sched.h>
+#include <vector>
 
 namespace tnw::util {
 
@@ -21,7 +22,7 @@
     return value;
 }
 
-// cgroup v2 "QUOTA PERIOD": a quota of 150000 per 100000 allows two processors part of the
+// A cgroup's "QUOTA PERIOD": a quota of 150000 per 100000 allows two processors part of the
 // time, so the count is rounded up.
 std::optional<std::uint64_t> quotaProcessors(const std::string& cpuMax) {
     std::size_t blank = cpuMax.find(' ');
@@ -31,26 +32,40 @@
     auto quota = leadingNumber(std::string_view(cpuMax).substr(0, blank));
     auto period = leadingNumber(std::string_view(cpuMax).substr(blank + 1));
     if (!quota || !period) {
-        return std::nullopt; // "max": no limit
+        return std::nullopt; // "max", or -1 in cgroup v1: no limit
     }
     // Rounded up without adding first: a quota near the largest number must not wrap.
     return *quota / *period + (*quota % *period != 0 ? 1 : 0);
 }
 
-// The cgroup v2 folder of this process ("0::/path" in /proc/self/cgroup).
-std::optional<std::string> ownCgroupFolder() {
-    auto text = readProcFile("/proc/self/cgroup");
-    if (!text) {
-        return std::nullopt;
+// The folders whose quota binds this process: its cgroup and all those above it, in the
+// cgroup v2 hierarchy ("0::/path" in /proc/self/cgroup) and in the cgroup v1 hierarchy of
+// the cpu controller ("4:cpu,cpuacct:/path").
+std::vector<std::string> ownCgroupFolders() {
+    std::vector<std::string> folders;
+    std::string text = readProcFile("/proc/self/cgroup").value_or("");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::size_t first = line.find(':');
+        std::size_t second = line.find(':', first + 1);
+        std::string controllers(line.substr(first + 1, second - first - 1));
+        std::string mount = "/sys/fs/cgroup";
+        // With the commas, "cpuset" and "cpuacct" are not taken for "cpu".
+        if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            mount += "/cpu";
+        } else if (!line.starts_with("0::")) {
+            continue;
+        }
+        std::string path(line.substr(second + 1));
+        for (std::size_t end = path.find('/'); end != std::string::npos;
+             end = path.find('/', end + 1)) {
+            folders.push_back(mount + path.substr(0, end));
+        }
+        folders.push_back(mount + path);
     }
-    // The unified hierarchy's line, at the start of a line: "10::" is not it.
-    std::size_t at = text->starts_with("0::") ? 0 : text->find("\n0::");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    at += text->starts_with("0::") ? 3 : 4;
-    std::size_t end = text->find('\n', at);
-    return "/sys/fs/cgroup" + text->substr(at, end == std::string::npos ? end : end - at);
+    return folders;
 }
 
 std::uint32_t affinityCount() {
@@ -60,6 +75,32 @@
         return 0;
     }
     return static_cast<std::uint32_t>(CPU_COUNT(&set));
+}
+
+// The quota of one cgroup folder as "QUOTA PERIOD"; cgroup v1 has a file for each number.
+std::optional<std::string> folderCpuMax(const std::string& folder) {
+    if (auto cpuMax = readProcFile(folder + "/cpu.max")) {
+        return cpuMax;
+    }
+    auto quota = readProcFile(folder + "/cpu.cfs_quota_us");
+    auto period = readProcFile(folder + "/cpu.cfs_period_us");
+    if (!quota || !period) {
+        return std::nullopt;
+    }
+    return quota->substr(0, quota->find('\n')) + " " + *period;
+}
+
+// The quota that allows this process the fewest processors; nothing when none limits it.
+std::optional<std::string> tightestCpuMax() {
+    std::optional<std::string> tightest;
+    for (const std::string& folder : ownCgroupFolders()) {
+        auto cpuMax = folderCpuMax(folder);
+        auto processors = cpuMax ? quotaProcessors(*cpuMax) : std::nullopt;
+        if (processors && (!tightest || *processors < *quotaProcessors(*tightest))) {
+            tightest = cpuMax;
+        }
+    }
+    return tightest;
 }
 
 } // namespace
@@ -92,9 +133,7 @@
     AllocationSources sources;
     sources.cpusPerTask = getEnvironment("SLURM_CPUS_PER_TASK");
     sources.jobCpusPerNode = getEnvironment("SLURM_JOB_CPUS_PER_NODE");
-    if (auto folder = ownCgroupFolder()) {
-        sources.cpuMax = readProcFile(*folder + "/cpu.max");
-    }
+    sources.cpuMax = tightestCpuMax();
     sources.affinity = affinityCount();
     return allocatedProcessorsFrom(sources);
 }
